The ray-march and shadow tests build their dense density grids, and the lit sphere, in 32-bit float. The 8-bit and half storage depths are therefore never marched there, and a wrong cell conversion on that path would go unnoticed. We want those two depths checked against a float grid of the same values for opacity gathering, point mode with remap and gamma, density ramps, fade-in, scaled transformations, colour grids, self-shadowed lighting, the rendered ball, and shadows cast by grid objects. The existing checks must keep their strength.

The grid stores its cells in one of three widths: signed 8-bit read unscaled, KSVHalf, or float. The helper Dense, which fills the constant grids for these tests, always passes KSVGrid::bitDepth32 to FillConstant. RendersALitSphere builds its own grid and also asks for bitDepth32. The marches that rest on these two places therefore say something about float cells only.

That matters because the depth is the one thing a ray marcher has to branch on each time it reads a cell. If the 8-bit branch read its byte as unsigned, or the half branch skipped its conversion, the float tests would stay green. A renderer fed a compact grid would then produce a wrong image with no failing test to point at it.

The simplest strong expectation is equality with the float result. Whole numbers from -128 to 127 are exact in int8_t, in half and in float, so grids holding the same whole numbers describe the same density field. Whatever the marcher does with that field, it should do the same for each depth. This lets me test features whose exact arithmetic I do not want to restate, such as self-shadowing, without guessing at numbers.

The alternative is to rerun the existing test bodies in a loop over the depths. That fails on values: Poke truncates towards zero for 8-bit cells, so a density of 0.3 becomes 0 and an expectation of 0.3 becomes meaningless. It would also bury the existing checks in another level of indentation. I prefer to leave those checks as they are and put comparison tests next to the subjects they belong to.

Dense gets a depth argument that defaults to float, so its present calls keep their meaning. Beside it I want a short array of the two narrow depths and a helper that compares all four colour components. The helper allows 1e-5 rather than demanding identical bits, because separately compiled paths for different cell types may round a long sum slightly differently. A misread cell moves the results in these tests by far more than that.

For opacity, the constant density 1 with multiplier 0.3 is marched in two ways. With an opacityLimit of 0.99 the present float test expects the alpha to end at exactly 1.0, and the same must hold in 8-bit and half. With frontToBack set and a very high limit, every sample is weighted by the remaining transparency, so one misread sample also affects those behind it. Both marches are compared with the float grid.

Point mode is the cleanest place to examine a single read, because the multiplier is not applied there. A half grid filled with 0.3 does not hold 0.3: with rounding to nearest it holds 1229/4096, about 0.30005. The alpha should be the stored value, which the test takes from the cell through At. It also checks that the stored value differs from 0.3f, so that the case really exercises the rounding.

The signed range needs its own input. With -3 in an 8-bit grid, a correct read hands the marcher -3, while an unsigned read would hand it 253. I do not state which alpha a negative density should give, only that it matches the float grid. The values 0, 1, 2 and 127 go through the same comparison, so the top of the 8-bit range is included.

Shaping follows the cell read, and there I can give an absolute number. The existing float check maps 0.3 from 0..0.6 to 0.5 and then takes the square root with gamma 2. The equivalent for whole numbers is a density of 2 with remapInHigh at 4, which also gives 0.5 and an alpha of about 0.7071. Under the present lines only the float grid reaches that computation; under the new ones both narrow depths do.

Ramps are compared for densities 0 and 1, the two ends of a lookup. I use the counts 256 and 2, plus a count of -4, which the existing ramp test shows leaves the value unmapped. I keep densities above 1 out of this test, because how a ramp treats them is a separate question from storage. The ramp starts at 0.25 and does not start at 0, so the first entry cannot be mistaken for an empty read.

Fade-in and the scaled transformation change where samples lie and how much they weigh, so one test covers both. A march limited to the sample at the near clip must still give an alpha of 0, and the unrestricted fading march must match float. The scaled march uses linear interpolation, as the existing one does, which sends the narrow cells through the blending of neighbours as well.

Colour grids are read separately from the density. I give red, green and blue the values 1, 0 and 2 in three grids of one depth, while the density stays float. Distinct values also expose swapped channels. The lighting test then marches a narrow density towards a distant light with self-shadow, so both the primary and the shadow samples read narrow cells. It first checks that the shadow really dims the float grid, because otherwise the comparison could pass without any shadow at work.

The constant grids never show a misplaced index, so the ball is worth rendering in each depth too. Its filling and its rendering move out of RendersALitSphere into two helpers with the same radius, light, opacityLimit and camera rays. The fill uses ASSERT_EQ inside a helper, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do now. The checks on the image that follow keep working on the same 12 by 12 array.

The last path is KSVTrace::GetShadowDensity with a grid as the casting object. I build the same scene as the float test, a 4-cell cube of density 1 above the ray with a cast factor of 0.5, and compare each narrow depth to float within 1e-6. The float density must be above 0 for that comparison to mean anything. Mip levels stay on float grids, because averaged cells are no longer whole numbers and exact agreement would not be a fair demand.

@@ -41,7 +41,22 @@
     return P;
 }
 
-void Dense(KSVGrid& g, int res, float v) { FillConstant(g, KSVVector3i{res, res, res}, KSVGrid::bitDepth32, v); }
+void Dense(KSVGrid& g, int res, float v, Depth depth = KSVGrid::bitDepth32)
+{
+    FillConstant(g, KSVVector3i{res, res, res}, depth, v);
+}
+
+// The depths below float. Whole numbers from -128 to 127 are exact in both, so
+// a grid of them marches as the float grid of the same values does.
+constexpr Depth kNarrowDepths[2] = {KSVGrid::bitDepth8, KSVGrid::bitDepth16};
+
+void ExpectSame(const KSVColor4f& c, const KSVColor4f& expected)
+{
+    EXPECT_NEAR(c.r, expected.r, 1e-5f);
+    EXPECT_NEAR(c.g, expected.g, 1e-5f);
+    EXPECT_NEAR(c.b, expected.b, 1e-5f);
+    EXPECT_NEAR(c.a, expected.a, 1e-5f);
+}
 
 bool Empty(const KSVColor4f& c) { return c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0; }
 
@@ -92,6 +107,23 @@
     const KSVColor4f f = g.RayMarch(Ray({-5, 4.2f, 4.3f}, {1, 0, 0}), *P, false, FLT_MAX);
     EXPECT_GT(f.a, 0.9f);
     EXPECT_LT(f.a, 1.0f);
+}
+
+TEST(RayMarch, NarrowDepthsGatherTheSameOpacity)
+{
+    KSVGrid g, whole;
+    Dense(whole, 8, 1.0f);
+    auto limited = Basic(0.3f), layered = Basic(0.3f);
+    limited->settings.density.opacityLimit = 0.99f;
+    layered->settings.density.frontToBack = 1;
+    const KSVRay r = Ray({-5, 4.2f, 4.3f}, {1, 0, 0});
+    for (const Depth depth : kNarrowDepths) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        Dense(g, 8, 1.0f, depth);
+        EXPECT_EQ(g.RayMarch(r, *limited, false, FLT_MAX).a, 1.0f);
+        ExpectSame(g.RayMarch(r, *limited, false, FLT_MAX), whole.RayMarch(r, *limited, false, FLT_MAX));
+        ExpectSame(g.RayMarch(r, *layered, false, FLT_MAX), whole.RayMarch(r, *layered, false, FLT_MAX));
+    }
 }
 
 TEST(RayMarch, PointModeAndShaping)
@@ -120,6 +152,38 @@
     // Low == high: a threshold.
     P->settings.density.gammaLow = P->settings.density.gammaHigh = 0.6f;
     EXPECT_EQ(g.RayMarch(at, *P, true, FLT_MAX).a, 0.0f);
+}
+
+TEST(RayMarch, PointModeReadsNarrowDepths)
+{
+    KSVGrid g, whole;
+    auto P = Basic();
+    P->color1.unlitWeight = 0.0f;
+    const KSVRay at = Ray({2, 2, 2}, {0, 0, 1});
+    // A half holds 0.3 rounded, and the rounded value is what comes out.
+    Dense(g, 4, 0.3f, KSVGrid::bitDepth16);
+    EXPECT_NE(At(g, 0), 0.3f);
+    EXPECT_FLOAT_EQ(g.RayMarch(at, *P, true, FLT_MAX).a, At(g, 0));
+
+    // Remap 0..4 onto 0..1 with clamp, then gamma 2 (square root).
+    auto shaped = Basic();
+    shaped->settings.density.remapOn = 1;
+    shaped->settings.density.remapClamp = 1;
+    shaped->settings.density.remapInHigh = 4.0f;
+    shaped->settings.density.remapOutHigh = 1.0f;
+    shaped->settings.density.gammaOn = 1;
+    shaped->settings.density.gammaHigh = 1.0f;
+    shaped->settings.density.gamma = 2.0f;
+    for (const Depth depth : kNarrowDepths) {
+        for (float v : {-3.0f, 0.0f, 1.0f, 2.0f, 127.0f}) {  // 8-bit cells are signed
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << ", value " << v);
+            Dense(g, 4, v, depth);
+            Dense(whole, 4, v);
+            ExpectSame(g.RayMarch(at, *P, true, FLT_MAX), whole.RayMarch(at, *P, true, FLT_MAX));
+        }
+        Dense(g, 4, 2.0f, depth);
+        EXPECT_NEAR(g.RayMarch(at, *shaped, true, FLT_MAX).a, std::sqrt(0.5f), 1e-6f) << depth;
+    }
 }
 
 TEST(RayMarch, RampsStayInsideTheirEntries)
@@ -148,6 +212,25 @@
     EXPECT_EQ(g.RayMarch(at, *P, true, FLT_MAX).a, 0.25f);
 }
 
+TEST(RayMarch, RampsReadNarrowDepths)
+{
+    KSVGrid g, whole;
+    auto P = Basic();
+    P->color1.unlitWeight = 0.0f;
+    for (int i = 0; i < 256; ++i) P->settings.density.ramp[i] = 0.25f + i / 510.0f;
+    const KSVRay at = Ray({2, 2, 2}, {0, 0, 1});
+    for (const Depth depth : kNarrowDepths)
+        for (float v : {0.0f, 1.0f}) {
+            Dense(g, 4, v, depth);
+            Dense(whole, 4, v);
+            for (int count : {256, 2, -4}) {
+                SCOPED_TRACE(::testing::Message() << "depth " << depth << ", value " << v << ", count " << count);
+                P->settings.density.rampCount = count;
+                ExpectSame(g.RayMarch(at, *P, true, FLT_MAX), whole.RayMarch(at, *P, true, FLT_MAX));
+            }
+        }
+}
+
 TEST(RayMarch, FadeInSilencesTheFirstSample)
 {
     KSVGrid g;
@@ -178,6 +261,31 @@
     // No scale at all marches nothing.
     for (int i = 0; i < 3; ++i) P->transformation.scale[i] = 0.0f;
     EXPECT_TRUE(Empty(g.RayMarch(Ray({-10, 8.6f, 8.4f}, {1, 0, 0}), *P, false, FLT_MAX)));
+}
+
+TEST(RayMarch, NarrowDepthsFadeInAndScaleAlike)
+{
+    KSVGrid g, whole;
+    Dense(whole, 8, 1.0f);
+    auto fading = Basic(0.1f), first = Basic(), scaled = Basic(0.01f);
+    fading->settings.nearClip = 1.0f;
+    fading->settings.fadeIn = 2.0f;
+    *first = *fading;
+    first->settings.maxDistance = 1.5f;  // one sample, at the near clip
+    scaled->settings.densityInterpolation = KSVInterpolation::INTERPOLATION_LINEAR;
+    for (int i = 0; i < 3; ++i) scaled->transformation.scale[i] = 2.0f;
+    KSVTransformation& T = scaled->transformation;
+    T.matrix.m0 = T.matrix.m5 = T.matrix.m10 = 2.0f;
+    const KSVRay from = Ray({2, 4, 4}, {1, 0, 0});
+    const KSVRay across = Ray({-10, 8.6f, 8.4f}, {1, 0, 0});
+    EXPECT_GT(whole.RayMarch(from, *fading, false, FLT_MAX).a, 0.0f);
+    for (const Depth depth : kNarrowDepths) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        Dense(g, 8, 1.0f, depth);
+        EXPECT_EQ(g.RayMarch(from, *first, false, FLT_MAX).a, 0.0f);
+        ExpectSame(g.RayMarch(from, *fading, false, FLT_MAX), whole.RayMarch(from, *fading, false, FLT_MAX));
+        ExpectSame(g.RayMarch(across, *scaled, false, FLT_MAX), whole.RayMarch(across, *scaled, false, FLT_MAX));
+    }
 }
 
 TEST(RayMarch, MipLevelsInUse)
@@ -216,6 +324,27 @@
     }
 }
 
+TEST(RayMarch, ColourGridsOfNarrowDepths)
+{
+    // One value per channel, so that a swapped channel shows as well.
+    const float values[3] = {1.0f, 0.0f, 2.0f};
+    KSVGrid g, colour[3];
+    Dense(g, 8, 1.0f);
+    for (int i = 0; i < 3; ++i) Dense(colour[i], 8, values[i]);
+    auto P = Basic(0.05f);
+    P->color1.gridR = &colour[0];
+    P->color1.gridG = &colour[1];
+    P->color1.gridB = &colour[2];
+    const KSVRay r = Ray({-5, 4.1f, 4.2f}, {1, 0, 0});
+    const KSVColor4f expected = g.RayMarch(r, *P, false, FLT_MAX);
+    EXPECT_GT(expected.r, expected.g);
+    for (const Depth depth : kNarrowDepths) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        for (int i = 0; i < 3; ++i) Dense(colour[i], 8, values[i], depth);
+        ExpectSame(g.RayMarch(r, *P, false, FLT_MAX), expected);
+    }
+}
+
 TEST(RayMarch, LightsAddUpAndShadowsDim)
 {
     KSVGrid g;
@@ -249,6 +378,29 @@
     P->lights = &everywhere;
     P->lightCount = 1;
     EXPECT_FLOAT_EQ(g.RayMarch(r, *P, false, FLT_MAX).r, one.r);
+}
+
+TEST(RayMarch, NarrowDepthsShadowThemselvesAlike)
+{
+    KSVGrid g;
+    Dense(g, 8, 1.0f);
+    auto P = Basic(0.05f);
+    P->color1.unlitWeight = 0.0f;
+    P->color1.litWeight = 1.0f;
+    P->selfShadowStrength = 1.0f;
+    KSVLight light = Distant({0, 1, 0});
+    P->lights = &light;
+    P->lightCount = 1;
+    const KSVRay r = Ray({-5, 4.1f, 4.2f}, {1, 0, 0});
+    const KSVColor4f open = g.RayMarch(r, *P, false, FLT_MAX);
+    light.shadowStrength = 1.0f;
+    const KSVColor4f shadowed = g.RayMarch(r, *P, false, FLT_MAX);
+    EXPECT_LT(shadowed.r, open.r);
+    for (const Depth depth : kNarrowDepths) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        Dense(g, 8, 1.0f, depth);
+        ExpectSame(g.RayMarch(r, *P, false, FLT_MAX), shadowed);
+    }
 }
 
 TEST(RayMarch, EmissionRamp)
@@ -272,19 +424,27 @@
     EXPECT_EQ(c.b, 0.0f);
 }
 
-TEST(RayMarch, RendersALitSphere)
-{
-    // A 12x12 image of a ball of density, lit from +x with self-shadow,
-    // looked at along -z.
-    const int res = 16;
-    KSVGrid g;
-    ASSERT_EQ(g.Set(KSVVector3i{res, res, res}, KSVGrid::bitDepth32, nullptr, true, false), 0);
+namespace {
+
+constexpr int kBallRes = 16;
+constexpr int kImageSize = 12;
+
+// A ball of density 1 among zeros.
+void FillBall(KSVGrid& g, Depth depth)
+{
+    const int res = kBallRes;
+    ASSERT_EQ(g.Set(KSVVector3i{res, res, res}, depth, nullptr, true, false), 0);
     for (int k = 0; k < res; ++k)
         for (int j = 0; j < res; ++j)
             for (int i = 0; i < res; ++i) {
                 const float d = (KSVVector3f{i + 0.5f, j + 0.5f, k + 0.5f} - KSVVector3f{8, 8, 8}).Length();
                 Poke(g, i, j, k, d < 5.0f ? 1.0f : 0.0f);
             }
+}
+
+// The ball lit from +x with self-shadow, looked at along -z.
+void RenderBall(KSVGrid& g, KSVColor4f (&image)[kImageSize][kImageSize])
+{
     auto P = Basic(0.5f);
     P->settings.densityInterpolation = KSVInterpolation::INTERPOLATION_LINEAR;
     P->settings.density.opacityLimit = 0.999f;
@@ -295,12 +455,22 @@
     sun.shadowStrength = 1.0f;
     P->lights = &sun;
     P->lightCount = 1;
-    const int n = 12;
-    KSVColor4f image[n][n];
+    const int res = kBallRes, n = kImageSize;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
             image[y][x] = g.RayMarch(Ray({(x + 0.5f) * res / n, (y + 0.5f) * res / n, 30.0f}, {0, 0, -1}), *P, false,
                                      FLT_MAX);
+}
+
+}  // namespace
+
+TEST(RayMarch, RendersALitSphere)
+{
+    KSVGrid g;
+    ASSERT_NO_FATAL_FAILURE(FillBall(g, KSVGrid::bitDepth32));
+    const int n = kImageSize;
+    KSVColor4f image[n][n];
+    RenderBall(g, image);
     EXPECT_GT(image[n / 2][n / 2].a, 0.99f);
     EXPECT_TRUE(Empty(image[0][0]));
     EXPECT_TRUE(Empty(image[0][n - 1]));
@@ -315,6 +485,24 @@
             ++compared;
         }
     EXPECT_GT(compared, 10);
+}
+
+TEST(RayMarch, NarrowDepthsRenderTheSameSphere)
+{
+    KSVGrid g;
+    const int n = kImageSize;
+    KSVColor4f expected[n][n], image[n][n];
+    ASSERT_NO_FATAL_FAILURE(FillBall(g, KSVGrid::bitDepth32));
+    RenderBall(g, expected);
+    for (const Depth depth : kNarrowDepths) {
+        ASSERT_NO_FATAL_FAILURE(FillBall(g, depth));
+        RenderBall(g, image);
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                SCOPED_TRACE(::testing::Message() << "depth " << depth << ", pixel " << x << "," << y);
+                ExpectSame(image[y][x], expected[y][x]);
+            }
+    }
 }
 
 // ---- Shadow densities ----
@@ -392,6 +580,32 @@
     EXPECT_NEAR(d, 0.5f * opacity, 1e-6f);
 }
 
+TEST(ShadowDensity, GridObjectsOfNarrowDepthsCastAlike)
+{
+    MeshObject self(-5.0f);
+    auto P = Basic(0.1f);
+    P->shadowSettings.density.multiplier = 1.0f;
+    KSVTrace::m_struct_shadowFactors f{0, 0, 0.5f, 0};
+    KSVTransformation T = P->transformation;
+    auto density = [&](Depth depth) {
+        KSVGrid g;
+        Dense(g, 4, 1.0f, depth);
+        g.boxMin = {-2, -2, 1};
+        g.boxMax = {2, 2, 5};
+        KSVTrace::m_struct_object cloud;
+        cloud.grid = &g;
+        cloud.shadowFactors = &f;
+        cloud.transformation = &T;
+        cloud.rayMarchParams = P.get();
+        KSVTrace::m_struct_object* list[] = {&cloud};
+        KSVRay up = Ray({0.1f, 0.2f, 0.0f}, {0, 0, 1});
+        return KSVTrace::GetShadowDensity(up, self.o, -1, false, false, list, 1, 100.0f, true);
+    };
+    const float expected = density(KSVGrid::bitDepth32);
+    EXPECT_GT(expected, 0.0f);
+    for (const Depth depth : kNarrowDepths) EXPECT_NEAR(density(depth), expected, 1e-6f) << depth;
+}
+
 TEST(ShadowDensity, SelfShadowOfAMeshPassesOverTheReceivingPolygon)
 {
     // Two parallel squares: polygon 0 at z = 0 receives, polygon 1 at z = 1.
